The summary line about knock events left out of the log prints its count as one unbroken run of digits. After a flood, a count such as 1234567 is hard to read and easy to misjudge by a factor of ten. Counts of five digits or more should have their thousands separated by commas, the same on every host. Shorter counts, port numbers and the remaining wording should stay as they are.

`describe` passes `left_out.count` straight to `fmt::format` through a plain `{}`, so the number comes out as bare digits whatever its size. That is fine for a count of 3. However, the count is a `std::uint64_t`, and the rest of the program also feeds in gaps from the kernel's own limit through `add_left_out`, so a flood can probably produce six or seven digits. This line exists to tell an operator how much was dropped, and telling 123456 from 1234567 at a glance is exactly what bare digits make difficult.

Two formats come to mind. The `L` specifier of fmt needs only a change in the format string, but its grouping follows the locale, and under the classic locale it groups nothing. The same event would then read differently from host to host. Rounding to something like 1.2M would be shorter, but it loses the exact count, which someone may want to compare with other counters. A small local helper that inserts commas into the exact digits avoids both problems, and since only `describe` needs it, it can live in an unnamed namespace just above that function.

I start grouping at 10000 rather than 1000. Four digits are still easy to read without help, and the threshold leaves short summaries exactly as they are today. The cost is that anyone who extracts the number from these lines with a pattern for digits alone has to accept commas in large counts. I consider that acceptable for a message written for people, but it is a visible change in the text. Existing expectations on the message probably use small counts, which still has to be checked.

With a count of 1234567, the outcome `replayed` and port 22, the present code gives "Knock log: 1234567 replayed knocks refused on port 22 were not logged (rate limit)". The new code gives the same sentence with "1,234,567". The helper works from the right: it puts a comma before the last three digits, then one before the three digits ahead of those, and stops when at most three digits remain in front. With a count of 9999 the helper returns the digits untouched, so the line is identical before and after.

The port needs some care, because it is also a number that can have five digits. Port 30000 must not turn into "30,000", so only the count goes through the helper. The choice between singular and plural still depends on `left_out.count == 1`, not on the formatted text. A test should pin 9999 and 10000 as the two sides of the threshold, 123456 to show that no comma appears in front of a full leading group, 1234567 for two separators, and a five-digit port that stays plain.

@@ -68,6 +68,25 @@
     return ready;
 }
 
+namespace {
+
+// A count as people read it: plain up to four digits, with commas between the thousands from five
+// digits on, as in 9999, 10,000 and 1,234,567. The comma does not depend on the locale, so the
+// same count reads the same on every host.
+std::string grouped(std::uint64_t count) {
+    auto digits = fmt::format("{}", count);
+    if (count < 10000) return digits;
+    // From the right, so that only the leading group can be shorter than three digits. A comma put
+    // in at `at` moves only what stands behind it, and the digits before it are still to be done.
+    for (auto at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::string describe(const LogLimiter::LeftOut& left_out) {
     const bool one = left_out.count == 1;
     const char* what = "";
@@ -89,8 +108,9 @@
             what = one ? "code spent" : "codes spent";
             break;
     }
-    return fmt::format("Knock log: {} {} on port {} {} not logged (rate limit)", left_out.count, what, left_out.port,
-                       one ? "was" : "were");
+    // Only the count is grouped: a port is a name rather than an amount, so 30000 stays 30000.
+    return fmt::format("Knock log: {} {} on port {} {} not logged (rate limit)", grouped(left_out.count), what,
+                       left_out.port, one ? "was" : "were");
 }
 
 // Held-back calls leave last_ alone, so a steady stream is still told once an interval. With 10 s
